When a whole set of clip curves is bound, a curve that finds no target is dropped without a word. A renamed bone, a missing component or a mistyped attribute therefore shows up only as something that does not move, and nobody can tell which curve is at fault.

BindCurves should leave a diagnostic on stderr that identifies dropped curves and gives a likely reason, plus a total that says which root was being bound. A badly mismatched clip must not flood the output. Binding results stay as they are, and single-curve binding through BindCurve stays silent.

In BindCurves, an identifier for which BindCurve returns false has its BoundCurve reset and its lookup entry erased, and the loop continues. Nothing is written anywhere. After the loop, the surviving curves are renumbered, so even a debugger stopped at the end of the function no longer shows which identifier failed. Dropping is the right policy, since a clip may legitimately be played on a partial hierarchy, but the silence makes an authoring mistake hard to trace.

The information needed for a useful message is all present at the point of failure. The CurveID holds the path, the class ID and the attribute, and root says where the search started. What is missing is the reason, because BindCurve only answers with a bool. Its first step, FindTargetObject, also returns null alike for a missing transform, a transform without a game object and a missing component.

I could pass a reason out of BindCurve and CalculateTargetPtr, but their signatures are declared in the header and other code calls them. AnimationUtility uses BindCurve for a single curve, probably as part of sampling, and the tests call CalculateTargetPtr directly. Printing inside either of them would also make those callers noisy. So I keep both quiet and work out the reason in BindCurves, only after a failure. That costs two more walks along the path for a dropped curve that gets its own line and nothing extra for a curve that binds.

To keep the extra walks consistent with the first, I move the choice between root and FindRelativeTransformWithPath into a small helper, FindTargetTransform, which FindTargetObject then uses as well. An empty path still means the root itself. DescribeDropReason then tests in the same order as the binding does: transform, game object, component, attribute. Material curves need their own wording, because their component is the renderer rather than the material. A script component without a managed instance also gets its own text, since blaming the field name there would mislead.

Take an identifier with path "Arm/Hand", class 4 and attribute "m_LocalPosition", on a hierarchy where Hand has been renamed. Today the entry disappears and stderr stays empty. Afterwards the entry still disappears, but stderr holds "AnimationBinder: dropped curve 'm_LocalPosition' at path 'Arm/Hand', class 4 (Transform): no transform at this path". If the transform exists and the attribute is misspelt, the line ends with "the attribute names no animatable field" instead.

The amount of output needs a bound. A clip made for another skeleton can fail on nearly every curve, and each call to BindCurves would repeat the whole list. I cap the individual lines at 10 per call and always finish with one summary when anything was dropped. With 12 failures out of 40 curves, that gives 10 detailed lines and a last one saying that 12 of 40 curves were dropped and 10 are listed. The cap is per call on purpose: remembering what has been reported would need state, and would hide the same fault on a second object that plays the same clip.

The order inside the failure branch matters. id is a reference to the key in the lookup, and the existing comment warns that it must not be read after the erase, so the report has to come first. The summary has to come before the compaction, because curves.size() is the full number of identifiers only until the resize. The counter replaces the erased flag: a nonzero count means exactly what true meant, so the renumbering runs in the same cases as before.

Two values need care when they are formatted. CalculateTargetPtr accepts a null attribute and answers false, so such an identifier can reach the report if its caller supplied a hash, and passing null to %s is undefined; I print "(null)" for it. The class name comes from Object::ClassIDToString, which gives an empty string for an unknown ID, so I print the number beside it. The summary gives the root's instance ID next to its name for the same reason, as a name may be empty or shared.

I write with std::fprintf to stderr because that needs only cstdio. The engine probably has a log of its own that could attach the message to an object, but which function is right for this code still has to be checked. All the output goes through two calls, so switching later would be a small job.

A test can capture stderr and bind a lookup with one good and one missing path. It should expect one detailed line with the path and the reason, a summary saying 1 of 2, and the same surviving index as today. Eleven failing identifiers should give 10 detailed lines and one summary, a fully bound lookup should print nothing, and a failing BindCurve called directly should print nothing either.

@@ -2,10 +2,10 @@
  * Turns clip curve identifiers into writable targets. FindTargetObject walks from a root transform
  * to the component an identifier names, and CalculateTargetPtr then resolves the attribute to a
  * transform channel, a material property, or a float or bool field located through a type tree.
- * BindCurves runs that path for a whole lookup, drops what fails, merges material bindings and
- * uses the transforms' temporary flags to find the topmost animated ones. The lookup must hold
- * dense indices from 0, as InsertCurveIDIntoLookup hands them out, because they index the curve
- * array directly.
+ * BindCurves runs that path for a whole lookup, drops what fails with a report on stderr, merges
+ * material bindings and uses the transforms' temporary flags to find the topmost animated ones.
+ * The lookup must hold dense indices from 0, as InsertCurveIDIntoLookup hands them out, because
+ * they index the curve array directly.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
@@ -18,6 +18,7 @@
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -160,6 +161,42 @@
 bool HasFlag(const Transform& transform)
 {
     return transform.GetTemporaryFlags() != 0;
+}
+
+// One BindCurves call describes at most this many dropped curves; its summary counts them all.
+const size_t kMaxReportedCurves = 10;
+
+// The transform the identifier's path names, the root itself for an empty path, or null.
+Transform* FindTargetTransform(const CurveID& id, Transform& root)
+{
+    return id.path[0] == '\0' ? &root : FindRelativeTransformWithPath(root, id.path);
+}
+
+// Why an identifier failed to bind, tested in the order in which binding resolves it. transform
+// and component are what its path and class led to, null where the search ended.
+const char* DescribeDropReason(const CurveID& id, Transform* transform, Object* component)
+{
+    const bool isMaterial = id.classID == kMaterialClassID;
+    if (transform == nullptr)
+        return "no transform at this path";
+    if (transform->GetGameObject() == nullptr)
+        return "the transform has no game object";
+    if (component == nullptr)
+        return isMaterial ? "no renderer to hold the material" : "no matching component";
+    if (isMaterial)
+        return "malformed material attribute";
+    if (id.classID == kScriptClassID &&
+        static_cast<MonoBehaviour*>(component)->GetInstance() == nullptr)
+        return "the script component has no managed instance";
+    return "the attribute names no animatable field";
+}
+
+void ReportDroppedCurve(const CurveID& id, const char* reason)
+{
+    // CalculateTargetPtr tolerates a null attribute, so one can arrive here.
+    std::fprintf(stderr, "AnimationBinder: dropped curve '%s' at path '%s', class %d (%s): %s\n",
+                 id.attribute != nullptr ? id.attribute : "(null)", id.path, id.classID,
+                 Object::ClassIDToString(id.classID).c_str(), reason);
 }
 } // namespace
 
@@ -286,8 +323,7 @@
 
 Object* AnimationBinder::FindTargetObject(const CurveID& id, Transform& root)
 {
-    Transform* transform =
-        id.path[0] == '\0' ? &root : FindRelativeTransformWithPath(root, id.path);
+    Transform* transform = FindTargetTransform(id, root);
     if (transform == nullptr || transform->GetGameObject() == nullptr)
         return nullptr;
     // Material curves are bound through the renderer that holds the material, so targetObject
@@ -316,19 +352,23 @@
     // Flags left by an earlier binding would otherwise show up as roots in the final step.
     ClearTransformTemporaryFlag(root);
 
-    bool erased = false;
+    size_t dropped = 0;
     for (auto entry = lookup.begin(); entry != lookup.end(); ++entry)
     {
         const CurveID& id = entry->first;
         BoundCurve& bound = curves[entry->second];
         if (!BindCurve(id, bound, root))
         {
+            // Resolves the target a second time, which only a dropped curve pays for.
+            if (dropped < kMaxReportedCurves)
+                ReportDroppedCurve(id, DescribeDropReason(id, FindTargetTransform(id, root),
+                                                          FindTargetObject(id, root)));
+            ++dropped;
             bound = BoundCurve();
             // Erasing only marks the entry as deleted, so the iterator stays usable, but id must
             // not be read afterwards. The reset bound has kUnbound, which the compaction below
             // looks for.
             lookup.erase(entry);
-            erased = true;
             continue;
         }
         if (id.classID == kTransformClassID)
@@ -359,8 +399,14 @@
         }
     }
 
-    if (erased)
-    {
+    if (dropped != 0)
+    {
+        // curves still has one element per original identifier here.
+        std::fprintf(stderr,
+                     "AnimationBinder: dropped %zu of %zu curves below '%s' (instance %d), "
+                     "%zu listed\n",
+                     dropped, curves.size(), root.GetName(), root.GetInstanceID(),
+                     dropped < kMaxReportedCurves ? dropped : kMaxReportedCurves);
         // If curve 1 of 0 to 3 failed, this becomes 0, -1, 1, 2 and three curves remain. Copying
         // in place works because kept never passes k, and -1 belongs only to erased identifiers.
         std::vector<int> renumbered(curves.size(), -1);
